In skinCluster mode, a write can fail after the skinCluster has already taken the new weights, while leftover weight elements are being zeroed. The mesh then keeps the tool's result although the write raised. Restore its previous weights before the error leaves, so a failed run does not alter the mesh.

Both branches of the skinCluster write have the same shape. setWeights runs, CHECK_STATUS checks its status, skinWritten becomes true, and then zeroStrayElements runs. If setWeights refuses, the error leaves before skinWritten is set. If zeroStrayElements raises, the new weights are already in the skinCluster and nothing here takes them back. The engine's contract is that when one mesh refuses, the meshes written before it are put back and the error leaves. That does not include the mesh that raised, so this one most likely stays changed, and a run that ended in an error may offer no undo for it.

Take a vertex read as 0.75 and 0.25 for which the tool computes 0.5 and 0.5, with a leftover element that refuses to be set. Today setWeights stores 0.5 and 0.5, zeroStrayElements raises, and the vertex stays at 0.5 and 0.5. With the change it goes back to 0.75 and 0.25, and the caller still receives the same error. When zeroStrayElements succeeds, the vertex ends at 0.5 and 0.5 as it does now.

I considered zeroing the leftover elements before setWeights, but that only mirrors the problem: a refusal by setWeights would then leave those elements at 0. writeOldSkinWeights already exists to put back what the last write replaced, and skinWritten is true at that point, so I call it from a handler. Both branches need the same handling, so one local lambda serves them both.

Restoring can fail too, perhaps on the same element. I swallow that second error, because the first one explains why the write failed. skinWritten is cleared only after a complete restore, so it stays set when the restore fails. A test should make the zeroing fail after setWeights succeeds, then check that the original error arrives and that the influence weights equal the starting ones. It should cover both branches, with oldFromRead true and false.

@@ -711,12 +711,27 @@
         return;
     }
     MObject component = vertexComponent(writtenVerts);
+    // The skinCluster has taken the weights before its stray elements are zeroed: when that fails, the
+    // weights replaced go back first, so that a write that raises leaves no result behind.
+    auto zeroStraysOrPutBack = [this]() {
+        try {
+            zeroStrayElements();
+        } catch (...) {
+            try {
+                writeOldSkinWeights();
+                skinWritten = false;
+            } catch (...) {
+                // The first error is the one to report; skinWritten stays set.
+            }
+            throw;
+        }
+    };
     if (oldFromRead) {
         // The values are in the array read (chooseWrittenVerts), for this write and every redo.
         MStatus status = skinClusterFn->setWeights(meshPath, component, influenceList, readWeights, false);
         CHECK_STATUS("skinfn set weights in writeSkinWeights()", status);
         skinWritten = true;
-        zeroStrayElements();
+        zeroStraysOrPutBack();
         return;
     }
     const size_t m = columns.size();
@@ -740,7 +755,7 @@
     MStatus status = skinClusterFn->setWeights(meshPath, component, influenceList, values, false, &oldSkinWeights);
     CHECK_STATUS("skinfn set weights in writeSkinWeights()", status);
     skinWritten = true;
-    zeroStrayElements();
+    zeroStraysOrPutBack();
 }
 
 void GeometryInfo::zeroStrayElements() {
